GetConnect makes up its connection name from a counter and does not look at the names already registered. If the application has itself opened a connection called "Conn1", GetConnect can pick that same name, and the call fails although the caller never chose it. GetConnect should pass over numbers whose names are already registered and use the next free one, keeping the "Conn" plus number form.

GetConnect takes the next value of connseq, formats it as "Conn%d" into a 24-byte buffer and goes on with that name. The counter keeps two GetConnect calls from getting the same name, but it knows nothing of names the application chose in its own CONNECT statements. The registry header gives -1802 as the code for a name that exists, so a collision most likely ends in that error. The caller passes no name to GetConnect, so it has no argument it could change to avoid this.

Suppose the process has a named connection "Conn1" and connseq is still 0. Today the first GetConnect call formats "Conn1" and tries to connect under a name that is taken. A second call would format "Conn2" and get past the clash, which shows that the failure comes only from the choice of number. With the new behaviour, the first call formats "Conn1", finds it registered, moves on to "Conn2" and uses that. If no such connection exists, the first call still yields "Conn1", so programs without a clash see the same names as before.

The registry already has findname, which compares names byte for byte, and ConnLock, which holds the registry mutex for a scope. I put the choice of name into a helper that holds the lock and draws numbers until findname returns null. The alternative is to call connect and try again on -1802, but that code also means a connection held by another thread, and every failed attempt would go through statement start and the status areas. Asking the registry first avoids both problems. A different prefix would only make a clash rarer, and it would change names that applications may already show or compare.

The lock must not be held during the login, because the registry runs its wire exchanges without it. The helper therefore releases the lock when it returns, before GetConnect reads the environment. This leaves a short interval in which another thread can register the chosen name, and in that case the connect is probably refused as it is now. If the lock cannot be taken, the helper must not search the list, so it keeps the first number it drew. The connect that follows needs the same lock and should report the failure itself; I still have to check that it starts by clearing the status that connlock has set. The loop ends because the list is finite and each pass draws a new number.

A test should register "Conn" plus the next number, call GetConnect and expect a non-null result with the following number. A second case should register two consecutive names and expect both to be skipped. A third should check that without a clash successive calls still give consecutive numbers.

@@ -34,6 +34,23 @@
   memcpy(namebuf, name, n);
   namebuf[n] = '\0';
   return namebuf;
+}
+
+// Room for a name GetConnect makes: "Conn", a number and the NUL.
+constexpr size_t kMadeNameSize = 24;
+
+// Writes the next "Conn<number>" name that no named connection bears into
+// name. The application may have given such a name to a connection of its
+// own; the numbers of those are passed over. The registry lock is held for
+// the search only, not for the login that follows. Without the lock the list
+// cannot be read: the first number drawn stands, and the connect, which needs
+// the same lock, reports the failure.
+void next_conn_name(char (&name)[kMadeNameSize]) {
+  qvr::conn::ConnLock lock;
+  do {
+    int n = connseq.fetch_add(1, std::memory_order_relaxed) + 1;
+    snprintf(name, sizeof name, "Conn%d", n);
+  } while (lock.ok() && qvr::conn::findname(name) != nullptr);
 }
 
 // "default" for the default connection, else the current connection's name.
@@ -75,9 +92,8 @@
 QVR_API char* GetConnect() try {
   sqlctx* ctx = sqgetctx();
   if (ctx == nullptr) return nullptr;
-  int n = connseq.fetch_add(1, std::memory_order_relaxed) + 1;
-  char name[24];
-  snprintf(name, sizeof name, "Conn%d", n);
+  char name[kMadeNameSize];
+  next_conn_name(name);
   const char* server = envget("QUORVANTSERVER");
   if (server != nullptr && *server != '\0') {
     char target[kMaxGetTarget + 2];
